The UI benchmarks bury what they measure under repeated scaffolding. Waiting for an outline's first paint takes several steps in a fixed order. Event-loop rounds, outline copies and the "value, reference, ratio" counters are each spelled out more than once. The peak-memory helper starts its child by hand with low-level process calls and converts paths back and forth between string types.

Please simplify this so that each benchmark body reads as its measurement. Benchmark names, counter names and what is timed must stay as they are, and a failed memory measurement must still give -1. The measured programs need not inherit standard input.

The three benchmarks here each measure something simple: start-up against a bare load, one tab switch, and peak memory against pugixml. The bodies hide that, because set-up, waiting and reporting are written out in full around the few lines that matter. I want to move the repeated parts into small helpers and leave the measured sequences alone.

The paint counter is the first awkward piece. `BM_StartupToFirstPaint` builds it with `nullptr`, runs `InitWindow`, calls `SetWithin` with the real frame and then calls the free function `WaitForOutlinePaint`. `BM_SwitchTabs` builds it with the main frame, and that value is replaced by `SetWithin` before the first measurement. So neither caller uses the constructor argument for what it is meant for, and the counter needs a null check only because of the start-up case.

`SetWithin` also sets `m_count` to 0, so anything counted before it is discarded. During `InitWindow` nothing is counted anyway, since `m_within` is null. A counter constructed after `InitWindow` with the right frame therefore sees exactly the same paints. That lets me drop `SetWithin` and the null check, and make the wait a member, `WaitForPaint`. A counter then watches one window for its whole life.

For start-up the counter becomes a temporary that lives only for the wait. For tab switches I build one per iteration, before the clock starts, which is where `SetWithin` stands today. Installing the event filter therefore stays outside the timed part of a switch. In the start-up benchmark the filter is no longer installed during `InitWindow`, so events there skip one trivial check. I expect that to be far below what a millisecond figure can show.

Once the counter no longer has to exist before `InitWindow`, both callers do the same thing: call `StartWith`, then `InitWindow`. I move that call into `StartWith` and pass `reopenRecorded` through. Deriving the flag from an empty file list would also work for the two present callers, but it would hide a choice that the start-up benchmark depends on, so I keep it an explicit argument with the same commented literals.

The load timing moves into `LoadSeconds`. The detail to preserve is that freeing the loaded outline is not counted: today `Seconds(start)` is read before `root.reset()`. In the helper the return value is computed before `root` goes out of scope, so the destruction still falls after the clock reading, and the outline is still gone before the application starts.

The start-up loop also reads the clock twice at the end, once for `bestStartup` and once for `SetIterationTime`, so the two figures differ slightly for the same run. Reading it once into `startup` gives both consumers the same number. The difference is tiny, but there is no reason for the reported iteration time and the counter to come from different readings.

Start-up and peak memory both report a value, a reference and their quotient. `ReportAgainst` writes those three counters under the same names as now. With a best load of 0.2 s and a best start-up of 0.5 s, the present lines give `load_ms` 200, `startup_ms` 500 and `ratio` 2.5, and the new lines give the same. The ratio is now taken from the millisecond values instead of the seconds, so at most the last bits of the double can differ.

`PeakMB` is the longest piece of scaffolding. It builds a vector of strings, forks, builds an `argv` with `const_cast`, calls `execv`, waits and decodes the status. `QProcess::execute` does all of that in one call and returns the exit code, or a negative number when the program cannot be started or crashes. The file already relies on Qt throughout, so this needs one more Qt header and lets the three POSIX headers go.

I keep `/usr/bin/time` between this process and the measured program, because the comment above the function explains why a direct child would report the wrong peak. Reading resource usage for the child directly would be shorter still, but it would run into exactly that problem. The arguments `-f %M -o` and the report file stay as they are.

Failure handling comes out the same. If `/usr/bin/time` is missing, the forked child exits with 127 today and the function returns -1.0; `QProcess::execute` returns a negative number there and the function again returns -1.0. If the measured program exits with 1, `time` passes that on and both forms return -1.0. A report containing 204800 gives 200.0 megabytes in both.

One difference remains: `QProcess` gives the child a pipe as standard input where the fork let it inherit this process's own. Output and errors are still forwarded, and the environment is inherited, so the platform setting reaches the child as before. The pugixml comparison only parses a file and the screenshot job probably reads no input either, so I accept this rather than configure a `QProcess` object by hand.

With `QProcess` taking a `QStringList`, the peak-memory benchmark can keep its paths as `QString` from start to finish. `QTemporaryDir::filePath` replaces the detour through `QDir`, and `OutlinePath` holds the one conversion from `BenchOutline`. The tab benchmark uses it too, through `CopyOutline`; it needs two separate files because the application brings an already open file forward instead of opening it twice. The event-loop rounds become `RunEventRounds` with the same counts of 20, 5 and 1.

There is little here for a unit test, since the file is itself a benchmark program. What I would check is that all three benchmarks still finish, that the counters `load_ms`, `startup_ms`, `paints_per_switch`, `tarvo_MB`, `pugixml_MB` and `ratio` still appear, and that the two memory figures are positive. A wrong frame passed to the counter would show up at once, because the wait would never end.

@@ -14,17 +14,14 @@
 #include <pugixml.hpp>
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -40,17 +37,17 @@
     explicit PaintCounter(QWidget* within) : m_within(within) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     [[nodiscard]] int Count() const { return m_count; }
-    void SetWithin(QWidget* within) {
-        m_within = within;
-        m_count = 0;
+    // Runs the event loop until the outline inside the window has painted.
+    void WaitForPaint() {
+        while (m_count == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The rows are painted on the control's viewport.
         const auto* ctrl = qobject_cast<COutlineCtrl*>(watched->parent());
-        if (event->type() == QEvent::Paint && ctrl && watched == ctrl->viewport() && m_within &&
-            m_within->isAncestorOf(ctrl))
+        if (event->type() == QEvent::Paint && ctrl && watched == ctrl->viewport() && m_within->isAncestorOf(ctrl))
             ++m_count;
         return false;
     }
@@ -60,19 +57,48 @@
     int m_count = 0;
 };
 
-// Runs the event loop until the outline inside window has painted.
-void WaitForOutlinePaint(PaintCounter& counter) {
-    while (counter.Count() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-std::unique_ptr<CTarvoApp> StartWith(const QString& configDir, const QStringList& files) {
+// Handles the pending events, and what they post in turn, for a number of rounds.
+void RunEventRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The outline of range(0) items.
+QString OutlinePath(const benchmark::State& state) {
+    return QString::fromStdString(BenchOutline(state.range(0)));
+}
+
+// Copies that outline to path, since the application opens one file only once; returns path.
+QString CopyOutline(const benchmark::State& state, const QString& path) {
+    QFile::copy(OutlinePath(state), path);
+    return path;
+}
+
+// Reports a value, the reference it is held against (in the same unit), and their ratio.
+void ReportAgainst(benchmark::State& state, const char* name, double value, const char* referenceName,
+                   double reference) {
+    state.counters[name] = value;
+    state.counters[referenceName] = reference;
+    state.counters["ratio"] = value / reference;
+}
+
+// The application with its main window up, showing files and, if asked, the outlines recorded in configDir.
+std::unique_ptr<CTarvoApp> StartWith(const QString& configDir, const QStringList& files, bool reopenRecorded) {
     CAppOptions options;
     options.configDir = configDir;
     options.files = files;
     auto app = std::make_unique<CTarvoApp>(options);
     app->SetMessageSink([](const QString&) {});
+    app->InitWindow(reopenRecorded);
     return app;
+}
+
+// The time to load the outline at path alone; freeing it again is not counted.
+double LoadSeconds(const std::string& path) {
+    const auto start = Clock::now();
+    int cell = 0;
+    const auto root = LoadOutline(path, &cell);
+    return Seconds(start);
 }
 
 // Start-up to the first painted outline with the outline recorded at the last exit, and loading the same file
@@ -87,26 +113,18 @@
     }
     double bestStartup = 1e9, bestLoad = 1e9;
     for (auto _ : state) {
-        auto start = Clock::now();
-        int cell = 0;
-        auto root = LoadOutline(path, &cell);
-        bestLoad = std::min(bestLoad, Seconds(start));
-        root.reset();
-
-        start = Clock::now();
-        auto app = StartWith(config.path(), {});
-        PaintCounter counter(nullptr);
-        app->InitWindow(/*reopenRecorded=*/true);
-        counter.SetWithin(app->FrameOf(app->Documents().back()));
-        WaitForOutlinePaint(counter);
-        bestStartup = std::min(bestStartup, Seconds(start));
-        state.SetIterationTime(Seconds(start));
+        bestLoad = std::min(bestLoad, LoadSeconds(path));
+
+        const auto start = Clock::now();
+        auto app = StartWith(config.path(), {}, /*reopenRecorded=*/true);
+        PaintCounter(app->FrameOf(app->Documents().back())).WaitForPaint();
+        const double startup = Seconds(start);
+        bestStartup = std::min(bestStartup, startup);
+        state.SetIterationTime(startup);
         app.reset();
-        QCoreApplication::processEvents();
-    }
-    state.counters["load_ms"] = bestLoad * 1e3;
-    state.counters["startup_ms"] = bestStartup * 1e3;
-    state.counters["ratio"] = bestStartup / bestLoad;
+        RunEventRounds(1);
+    }
+    ReportAgainst(state, "startup_ms", bestStartup * 1e3, "load_ms", bestLoad * 1e3);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Setup(MakeOutlineOfRange)
     ->Arg(10000)
@@ -118,26 +136,21 @@
 // One tab switch between two large documents: its time and the paints of the outline it brings up.
 void BM_SwitchTabs(benchmark::State& state) {
     QTemporaryDir config, copies;
-    const QString a = copies.filePath("a.xml"), b = copies.filePath("b.xml");
-    QFile::copy(QString::fromStdString(BenchOutline(state.range(0))), a);
-    QFile::copy(QString::fromStdString(BenchOutline(state.range(0))), b);
-    auto app = StartWith(config.path(), {a, b});
-    app->InitWindow(/*reopenRecorded=*/false);
+    const QString a = CopyOutline(state, copies.filePath("a.xml"));
+    const QString b = CopyOutline(state, copies.filePath("b.xml"));
+    auto app = StartWith(config.path(), {a, b}, /*reopenRecorded=*/false);
     CMainFrame* frame = app->MainFrame();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    PaintCounter counter(frame);
+    RunEventRounds(20);
     int switches = 0, paints = 0;
     for (auto _ : state) {
         CChildFrame* other = app->FrameOf(app->Documents().at(switches % 2 == 0 ? 0 : 1));
-        counter.SetWithin(other);
+        PaintCounter counter(other);
         const auto start = Clock::now();
         frame->ActivateChildFrame(other);
-        WaitForOutlinePaint(counter);
+        counter.WaitForPaint();
         state.SetIterationTime(Seconds(start));
         // Whatever else the switch still asks to paint.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        RunEventRounds(5);
         paints += counter.Count();
         ++switches;
     }
@@ -147,42 +160,28 @@
 
 // The peak resident memory of a program, in megabytes, as /usr/bin/time reports it. A child forked from this
 // process would start from this process's own peak, so the small time program stands between.
-double PeakMB(const std::vector<std::string>& args) {
+double PeakMB(const QStringList& command) {
     QTemporaryDir scratch;
-    const std::string report = QDir(scratch.path()).filePath("peak").toStdString();
-    std::vector<std::string> command{"/usr/bin/time", "-f", "%M", "-o", report};
-    command.insert(command.end(), args.begin(), args.end());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (const std::string& arg : command)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    QFile file(QString::fromStdString(report));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !file.open(QIODevice::ReadOnly)) return -1.0;
+    const QString report = scratch.filePath("peak");
+    const int exitCode = QProcess::execute("/usr/bin/time", QStringList{"-f", "%M", "-o", report} + command);
+    QFile file(report);
+    if (exitCode != 0 || !file.open(QIODevice::ReadOnly)) return -1.0;
     return file.readAll().trimmed().toDouble() / 1024.0;
 }
 
 // The whole program opening and painting the outline (the screenshot job) against a program that only parses
 // it with pugixml.
 void BM_PeakMemory(benchmark::State& state) {
-    const std::string path = BenchOutline(state.range(0));
+    const QString path = OutlinePath(state);
     QTemporaryDir scratch;
-    const std::string shot = QDir(scratch.path()).filePath("shot.png").toStdString();
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    const QString shot = scratch.filePath("shot.png");
+    const QString self = QCoreApplication::applicationFilePath();
     double tarvo = 0, pugixml = 0;
     for (auto _ : state) {
-        tarvo = PeakMB({TARVO_EXE, "--screenshot", shot, path, "--config-dir", scratch.path().toStdString()});
+        tarvo = PeakMB({TARVO_EXE, "--screenshot", shot, path, "--config-dir", scratch.path()});
         pugixml = PeakMB({self, "--pugixml-peak", path});
     }
-    state.counters["tarvo_MB"] = tarvo;
-    state.counters["pugixml_MB"] = pugixml;
-    state.counters["ratio"] = tarvo / pugixml;
+    ReportAgainst(state, "tarvo_MB", tarvo, "pugixml_MB", pugixml);
 }
 BENCHMARK(BM_PeakMemory)->Setup(MakeOutlineOfRange)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
